The tests check the page count and the first item of VelaPagingModel only on models that got their row limit from the constructor. Nothing checks that these two results follow when a model already in use gets another row limit, and no model in the tests has its item count changed so that its page count changes too. A stale result would go unnoticed. Please cover a model in use: a new row limit, a new item count, recovery from a limit of zero or less, a page count that ignores the current page, and a first item that ignores the item count.

The model stores a row limit, an item count and the current page, and it derives pageCount() and startItem() from them. The checks of these derived values share one shape: build a model with VelaPagingModel model(limit), set one more value, and compare. pagesAreCounted sets the item count and reads pageCount() once. theFirstItemOfAPageIsCountedFromZero sets the page and reads startItem() once.

This shape proves the arithmetic, but it says nothing about a model that changes while it is in use. The row limit always arrives through the constructor there, so setRowLimit() has no check of its effect on either derived value. A model that worked out its page count on the first request and kept it would satisfy pagesAreCounted, because each row asks a fresh model exactly once.

A concrete input shows the gap. For the row with 251 items and a limit of 50, the present lines build a model, set 251 and expect 6. An implementation that remembers its first answer passes. Under the new lines a second model first holds 95 items with a limit of 10 and must answer 10. It then gets 50 and 251 and must answer 6, so a remembered 10 fails the row.

aRowLimitOfZeroOrLessGivesOnePage comes closest to reusing a model, since it gives one model four item counts in turn. However, the expected page count is 1 for each of them, so a value that never moves is indistinguishable from one that is derived again. The test also never leaves the bad limit, which makes recovery the natural thing to add. After the inner loop the model gets 230 items and a limit of 50 and must report 5 pages, and putting the bad limit back must give 1 again.

I keep the existing comparisons as they are and place the reuse checks beside them. The tables already hold well-chosen values, including INT_MAX, INT_MIN and results that wrap around, so running a used model through the same rows gives broad coverage without copying the data. Replacing the fresh model with a used one would be shorter, but it would lose the check of the constructor's limit.

Both table tests need to move a model from one full set of values to another, so a small helper, setAll, sets the limit, the item count and the page. It sets the page last on purpose. The expected results then do not depend on whether a new limit or count leaves the current page alone, which is a separate question that I do not want to settle by accident.

The starting values matter as well, because a stale result must differ from the expected one. 95 items with a limit of 10 give 10 pages, and no row of the page table expects 10. Page 4 with a limit of 10 starts at item 30, and no row of the first-item table expects 30. Each table test compares the starting result too, which also makes the model compute it before the values change.

The page count should not depend on the page on which the model stands, so pagesAreCounted moves the used model to INT_MIN, 0 and INT_MAX and compares again. These pages lie outside the real range in nearly all rows, which makes a hidden dependency likely to show.

The opposite independence belongs to startItem(). The present test leaves the item count at its initial value, so it cannot tell whether the count plays a part. The used model there gets 0, 95 and INT_MAX items in turn. For page 9 with a limit of 50, the present lines expect 400 once. The new lines expect 400 with each of the three counts, although 95 items fill only two pages. That matches the formula in the table's comment, (page − 1) × limit, which has no item count in it.

Changing the limit alone deserves its own test, because the helper always sets all three values and would hide a model that refreshes only when the count is set. aNewRowLimitDividesTheSameItems therefore sets the count, reads the page count, and then calls nothing but setRowLimit() before it compares. It also confirms that itemCount() is untouched, so a wrong page count cannot be blamed on a lost item count.

For 230 items, going from a limit of 50 to 100 must turn 5 pages into 3, and going to 20 must give 12. The rows also cover limits of 230 and 229, which lie on either side of the step from one page to two, and a start from a limit of 0. Before the new limit is set, the test verifies that the old page count differs from the expected one. A future row that could not detect a stale value would then fail instead of passing silently.

After the limit changes, the same test walks through the pages and expects each one to start at (page - 1) * after. It then verifies that the last page starts before the end of the items and reaches it. With 230 items and a limit of 100 the starts are 0, 100 and 200, and 200 + 100 covers 230. The largest row has INT_MAX items and a limit of 1073741824, where the sum is 2147483648 and no longer fits an int, so that addition uses qint64. The multiplication stays within int, because the second page of that row starts at 1073741824.

Changing the count alone is the remaining case, and thePagesFollowTheItemCount takes one model with a limit of 50 through a series of counts. The series goes up and down, since a model that only ever grows its page count would pass an ascending one. From 251 items to 250 the result must drop from 6 to 5, and INT_MAX must give 42949673, which is 2147483647 divided by 50 and rounded up. A count of -1 must then bring it back to 1.

I write the expected page counts in the two new tests as plain numbers, so that a failure can be checked by hand. The new checks expect only what the stored values and the stated formulas already imply, so they should pass with the model as it stands. No other file needs to change, because the calls involved are the model's existing getters and setters and Qt's test macros.

@@ -28,6 +28,15 @@
     return int(enough);
 }
 
+// Gives a model that is already in use other values. The page is set last, so that the results do
+// not depend on what a new limit or item count does to the current page.
+void setAll(VelaPagingModel &model, int limit, int items, int page)
+{
+    model.setRowLimit(limit);
+    model.setItemCount(items);
+    model.setNowPage(page);
+}
+
 } // namespace
 
 // Checks VelaPagingModel, which stores a row limit, an item count and the current page and derives
@@ -44,6 +53,9 @@
     void pagesAreCounted();
     void allPagesTogetherHoldAllItems();
     void aRowLimitOfZeroOrLessGivesOnePage();
+    void aNewRowLimitDividesTheSameItems_data();
+    void aNewRowLimitDividesTheSameItems();
+    void thePagesFollowTheItemCount();
     void theFirstItemOfAPageIsCountedFromZero_data();
     void theFirstItemOfAPageIsCountedFromZero();
 };
@@ -119,6 +131,19 @@
     VelaPagingModel model(limit);
     model.setItemCount(items);
     QCOMPARE(model.pageCount(), pages);
+
+    // A model that has already counted other pages gives the same once it holds these values.
+    // 95 of 10 gives 10 pages, which no row expects, so a stale count cannot pass.
+    VelaPagingModel used(10);
+    setAll(used, 10, 95, 4);
+    QCOMPARE(used.pageCount(), 10);
+    setAll(used, limit, items, 1);
+    QCOMPARE(used.pageCount(), pages);
+    // The page that the model stands on has no part in the count.
+    for (int page : {INT_MIN, 0, INT_MAX}) {
+        used.setNowPage(page);
+        QCOMPARE(used.pageCount(), pages);
+    }
 }
 
 void VelaPagingModelTest::allPagesTogetherHoldAllItems()
@@ -149,6 +174,67 @@
             model.setItemCount(items);
             QCOMPARE(model.pageCount(), 1);
         }
+        // A usable limit divides the items again, and going back to the bad one gives one page.
+        model.setItemCount(230);
+        model.setRowLimit(50);
+        QCOMPARE(model.pageCount(), 5);
+        model.setRowLimit(limit);
+        QCOMPARE(model.pageCount(), 1);
+    }
+}
+
+void VelaPagingModelTest::aNewRowLimitDividesTheSameItems_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("pages");
+    // The pages are those of the limit after the change: 230 of 100 gives two full pages and one
+    // of 30 items.
+    QTest::newRow("wider") << 230 << 50 << 100 << 3;
+    QTest::newRow("narrower") << 230 << 50 << 20 << 12;
+    QTest::newRow("all on one page") << 230 << 50 << 230 << 1;
+    QTest::newRow("all but one on a page") << 230 << 50 << 229 << 2;
+    QTest::newRow("pages of one") << 230 << 50 << 1 << 230;
+    QTest::newRow("after a limit of zero") << 230 << 0 << 50 << 5;
+    QTest::newRow("most on two pages") << INT_MAX << 50 << 1073741824 << 2;
+}
+
+void VelaPagingModelTest::aNewRowLimitDividesTheSameItems()
+{
+    QFETCH(int, items);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, pages);
+    VelaPagingModel model(before);
+    model.setItemCount(items);
+    // A row in which both limits gave the same count could not tell a stale one.
+    QVERIFY(model.pageCount() != pages);
+    model.setRowLimit(after);
+    QCOMPARE(model.itemCount(), items);
+    QCOMPARE(model.pageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        model.setNowPage(page);
+        QCOMPARE(model.startItem(), (page - 1) * after);
+    }
+    // The last page holds the last item; its end can lie beyond INT_MAX, hence qint64.
+    QVERIFY(model.startItem() < items);
+    QVERIFY(qint64(model.startItem()) + after >= items);
+}
+
+void VelaPagingModelTest::thePagesFollowTheItemCount()
+{
+    struct Step
+    {
+        int items;
+        int pages;
+    };
+    // Up and down, so that a count that only grows does not pass.
+    const Step steps[] = {{0, 1}, {50, 1}, {51, 2}, {251, 6}, {250, 5}, {1, 1}, {INT_MAX, 42949673}, {-1, 1}};
+    VelaPagingModel model(50);
+    for (const Step &step : steps) {
+        model.setItemCount(step.items);
+        QCOMPARE(model.pageCount(), step.pages);
     }
 }
 
@@ -180,6 +266,16 @@
     VelaPagingModel model(limit);
     model.setNowPage(page);
     QCOMPARE(model.startItem(), item);
+
+    // A model that stood on another page with another limit gives the same, whatever its item count.
+    // Page 4 of 10 starts at 30, which no row expects.
+    VelaPagingModel used(10);
+    for (int items : {0, 95, INT_MAX}) {
+        setAll(used, 10, 95, 4);
+        QCOMPARE(used.startItem(), 30);
+        setAll(used, limit, items, page);
+        QCOMPARE(used.startItem(), item);
+    }
 }
 
 // Runs without a GUI application, as the model needs no widgets.
